The header scan tests leave much of the scan's interface unchecked. They search for a message only forward, in an area smaller than one block, and every filter takes the fully decoded header. Texts are probed only in forward order, and the blocks handed to a block visitor are not looked at. A mistake in a backward search, at a block boundary or in a single header field could go unnoticed. Please extend the tests to cover searches and probes in both directions, matches beyond the first block, field-by-field header reads and the block contents. The scan itself must not change.

The existing search test, FindsAMessageAndItsHeader, builds an area of 50 messages, starts a forward scan at message 2 and looks for the subject "msg 49". It then checks the outcome, the message number and the subject in the returned header. That is a sound check, but it covers a single path: one direction and one block, with the match one message short of the end of that block.

The block size matters here because scan_block_records is 345: 64 KiB divided by the 190-byte record, rounded up. An area of 50 messages therefore fits into the first block with plenty of room. If the scan worked out the number or the header of a match wrongly only in the second or third block, this test would still pass. The same holds for a fault that affects only backward searches.

I want the search test to work on an area of two whole blocks and part of a third, which is 700 messages. VisitsEveryMessageInOrderAcrossBlocks already uses exactly that size, with the formula written out as a local constant. Three tests will now need it, so I move the formula and its comment into the fixture as long_area. The visiting test keeps its short local name n, so everything in it that uses n keeps its value.

The search becomes a table of cases, each with a start, a direction, the wanted message and the number of filter calls. The present case stays as the first row: start 2, forward, message 49. The further forward rows want the first message of the second block and the last message of the area. The backward rows want the last message of the first block, message 1, and a message that is also the start.

The call count is worth having because the message number alone does not show that the scan ended at the match. Today the filter returns true for "msg 49" and nothing records whether it is called again. With the count, the first row expects 48 calls, for messages 2 to 49. The backward search from 700 to 345 expects 356 calls, because both ends are included. A start on the wanted message expects exactly one call in a backward scan.

The second gap is the header that the filter receives. The scan passes a HeaderView, which reads a field from the record's bytes when asked and converts to a MsgHeader on demand. A filter that declares const MsgHeader& forces that conversion, so the field accessors are never called. Filters that read only a field or two are the reason the view exists, so a wrong offset in it would do real harm.

For the view I want a record in which a wrong offset cannot hide. A header made by the fixture helpers would leave most numeric fields at zero, and two swapped zero fields look the same. So I fill the first record with the bytes 1 to 190 in order. Every field then holds a value of its own: the first byte of from is 1, and the first byte of reply_to, at offset 132, is 133.

The same record covers the text fields without a terminating NUL, since none of its bytes is zero. Both the view and msg_header_decode are documented to treat the last byte of a text field as NUL, so from must come out as 35 characters on both sides. Comparing the view with decode, rather than with numbers typed into the test, states the actual promise, which is that the two agree.

The second record in that test stays an ordinary stored one. The scan moves a single view from record to record, and the view remembers whether it has already decoded its header. Comparing h.header() on both messages shows that the decoded copy belongs to the current record and not to the one before. The numeric fields go into two vectors in the same order, so a mismatch is reported with the values of both vectors and the test stays short.

Next is the probe. The find helper in TheTextProbeSeesTheFirst512Bytes always scans forward from message 1, and the search from message 2 repeats its body by hand. I give find a start and a direction, with defaults equal to what it does today, so its plain calls with only a link mean the same as before. The search from message 2 can then use the helper, and it also gains the helper's check that a probe is at most 512 bytes long.

With that in place a backward search is cheap to add. Starting at message 3 and looking for LINK-B, the scan first probes the message without text, then the long text whose LINK-B lies out of reach, and finally message 1. I expect three probes, the first empty and the last "short LINK-B\r", with message 1 as the result. This makes the probe go to an earlier place in the text file after it has read a later one, which the forward searches from a lower to a higher message do not require.

The last gap is header_scan_blocks, the entry point that hands a whole block to a visitor. Its contract is precise: the records lie in file order, first names the first of them, and forward tells from which end they are to be visited. A visitor that works on raw bytes depends on all three, so I check every record's subject against its number in both directions. In a backward scan, the message due next must be the last record of the block.

I deliberately do not fix the size of individual blocks. The scan could split the range differently without breaking any visitor, so a test of exact block sizes would tie it to one way of reading. What must hold is that the blocks join up without gap or overlap and together cover all 700 messages. The running values next and left express this: next must match the near end of each block, and left must end at zero.

One alternative is to run the same checks on the decoder and the view alone, without a scan. That would miss how the scan moves the view and numbers the records, which is the part these tests are responsible for. The keyboard stop stays out, because it depends on how keys reach the scan and that still has to be checked separately. The opening comment should also name the blocks and the header fields, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Runs header_scan over small message bases and records what its filter is given. The scan walks
  * the header file in blocks in either direction and calls the filter with the message number, the
  * header and a probe that can read the start of the text; true from the filter ends the scan with
- * that message, false goes on. The tests check the order and range of the visits, the reach of the
- * probe, and the outcome and message boxes when a file is missing or held by another.
+ * that message, false goes on. The tests check the order and range of the visits, the blocks they
+ * come from, the fields of the header as the filter is given it, the reach of the probe, and the
+ * outcome and message boxes when a file is missing or held by another.
  */
 #include "base/header_scan.h"
 #include "base_fixture.h"
@@ -17,6 +18,9 @@
 
 class HeaderScan : public BaseFixture {
 protected:
+    // Two whole blocks and part of a third.
+    static constexpr uint16_t long_area = 2 * scan_block_records + 10;
+
     // store gives message i the subject "msg i", so a filter can tell from the header alone
     // whether it was handed the right record.
     void make_area(int n)
@@ -30,8 +34,7 @@
 
 TEST_F(HeaderScan, VisitsEveryMessageInOrderAcrossBlocks)
 {
-    // Two whole blocks and part of a third.
-    constexpr uint16_t n = 2 * scan_block_records + 10;
+    constexpr uint16_t n = long_area;
     constexpr uint16_t b = scan_block_records;
     make_area(n);
     struct Case {
@@ -78,13 +81,73 @@
 
 TEST_F(HeaderScan, FindsAMessageAndItsHeader)
 {
-    make_area(50);
-    const ScanResult r = header_scan(1, 2, ScanDirection::forward, [](uint16_t, const MsgHeader& h, TextProbe&) {
-        return std::string(h.subject.data()) == "msg 49";
+    constexpr uint16_t n = long_area;
+    constexpr uint16_t b = scan_block_records;
+    make_area(n);
+    struct Case {
+        uint16_t start;
+        ScanDirection direction;
+        uint16_t wanted;
+        int calls;
+    };
+    // The calls count the start and the match, and none may follow the match. The matches at b and
+    // b + 1 lie on either side of a block's length, those at 1 and n at the ends of the area.
+    const Case cases[] = {
+        {2, ScanDirection::forward, 49, 48},
+        {1, ScanDirection::forward, b + 1, b + 1},
+        {1, ScanDirection::forward, n, n},
+        {n, ScanDirection::backward, b, n - b + 1},
+        {n, ScanDirection::backward, 1, n},
+        {49, ScanDirection::backward, 49, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", wanted " << c.wanted);
+        const std::string wanted = "msg " + std::to_string(c.wanted);
+        int calls = 0;
+        const ScanResult r = header_scan(1, c.start, c.direction, [&](uint16_t, const MsgHeader& h, TextProbe&) {
+            ++calls;
+            return std::string(h.subject.data()) == wanted;
+        });
+        EXPECT_EQ(r.outcome, ScanOutcome::found);
+        EXPECT_EQ(r.msg, c.wanted);
+        EXPECT_STREQ(r.header.subject.data(), wanted.c_str());
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(HeaderScan, AViewReadsTheFieldsAsTheDecodeDoes)
+{
+    make_area(2);
+    // The first record holds the bytes 1 to 190, so every field has a value of its own and no text
+    // field has a NUL. The second one stays as stored.
+    std::string odd(msg_header_size, '\0');
+    for (size_t i = 0; i < odd.size(); ++i)
+        odd[i] = static_cast<char>(i + 1);
+    const std::string d = odd + kdata().substr(msg_header_size);
+    dir.write("KDATA.001", d);
+    int calls = 0;
+    header_scan(1, 1, ScanDirection::forward, [&](uint16_t m, const HeaderView& h, TextProbe&) {
+        SCOPED_TRACE(testing::Message() << "message " << m);
+        ++calls;
+        const MsgHeader want = decode(d, m - 1);
+        EXPECT_EQ(h.from().str(), want.from.data());
+        EXPECT_EQ(h.to().str(), want.to.data());
+        EXPECT_EQ(h.subject().str(), want.subject.data());
+        EXPECT_EQ(h.date().str(), want.date.data());
+        const std::vector<int64_t> numbers = {
+            h.reply_to(), h.reply_next(), h.orig_point(), h.text_length(), h.text_offset(), h.times_read(),
+            h.dest_node(), h.orig_node(), h.cost(), h.orig_net(), h.dest_net(), h.written_year(), h.written_month(),
+            h.written_day(), h.reserved(), h.attr2(), h.dest_zone(), h.orig_zone(), h.attr(), h.dest_point()};
+        const std::vector<int64_t> want_numbers = {
+            want.reply_to, want.reply_next, want.orig_point, want.text_length, want.text_offset, want.times_read,
+            want.dest_node, want.orig_node, want.cost, want.orig_net, want.dest_net, want.written_year, want.written_month,
+            want.written_day, want.reserved, want.attr2, want.dest_zone, want.orig_zone, want.attr, want.dest_point};
+        EXPECT_EQ(numbers, want_numbers);
+        // The whole header must be that of this record, not one kept from the record before.
+        EXPECT_EQ(encode(h.header()), encode(want));
+        return false;
     });
-    EXPECT_EQ(r.outcome, ScanOutcome::found);
-    EXPECT_EQ(r.msg, 49);
-    EXPECT_STREQ(r.header.subject.data(), "msg 49");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HeaderScan, TheTextProbeSeesTheFirst512Bytes)
@@ -104,8 +167,8 @@
     std::vector<std::string> probes;
     // Each call adds to probes, so index 0 below belongs to the first search until the vector is
     // cleared.
-    auto find = [&](const std::string& link) {
-        return header_scan(1, 1, ScanDirection::forward, [&](uint16_t, const MsgHeader& h, TextProbe& probe) {
+    auto find = [&](const std::string& link, uint16_t start = 1, ScanDirection direction = ScanDirection::forward) {
+        return header_scan(1, start, direction, [&](uint16_t, const MsgHeader& h, TextProbe& probe) {
             std::string text;
             EXPECT_TRUE(probe.read(h, text));
             EXPECT_LE(text.size(), 512u);
@@ -122,15 +185,44 @@
     EXPECT_EQ(r.msg, 1);
     probes.clear();
     // Starts at 2 because message 1 holds LINK-B within reach and would end the scan at once.
-    r = header_scan(1, 2, ScanDirection::forward, [&](uint16_t, const MsgHeader& h, TextProbe& probe) {
-        std::string text;
-        EXPECT_TRUE(probe.read(h, text));
-        probes.push_back(text);
-        return text.find("LINK-B") != std::string::npos;
-    });
+    r = find("LINK-B", 2);
     EXPECT_EQ(r.outcome, ScanOutcome::not_found) << "LINK-B of message 2 lies past 512 bytes";
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[1], "");
+    probes.clear();
+    // Backward, the probe of message 1 has to go back in the text file after that of message 2.
+    r = find("LINK-B", 3, ScanDirection::backward);
+    EXPECT_EQ(r.msg, 1);
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0], "");
+    EXPECT_EQ(probes[2], "short LINK-B\r");
+}
+
+TEST_F(HeaderScan, BlocksJoinUpOverTheWholeRange)
+{
+    make_area(long_area);
+    for (const ScanDirection direction : {ScanDirection::forward, ScanDirection::backward}) {
+        const bool forward = direction == ScanDirection::forward;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const uint16_t start = forward ? 1 : long_area;
+        // The message due next in scan order, and how many are still to come.
+        uint32_t next = start, left = long_area;
+        const ScanResult r = header_scan_blocks(1, start, direction, [&](const ScanBlock& block, TextProbe&) -> uint32_t {
+            EXPECT_EQ(block.forward, forward);
+            EXPECT_LE(block.count, left);
+            // The records are in file order either way, so backward the next message comes last.
+            EXPECT_EQ(forward ? block.first : block.first + block.count - 1, next);
+            for (uint32_t k = 0; k < block.count; ++k) {
+                const HeaderView h(block.bytes + static_cast<size_t>(k) * msg_header_size);
+                EXPECT_EQ(h.subject().str(), "msg " + std::to_string(block.first + k));
+            }
+            next = forward ? next + block.count : next - block.count;
+            left -= block.count;
+            return 0;
+        }, nullptr, nullptr);
+        EXPECT_EQ(r.outcome, ScanOutcome::not_found);
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 TEST_F(HeaderScan, OpenFailuresAreReported)
